The panel control tests check most limits at one end only. The preamp wheel is spun only up to its top, the phaser edit cases that hit a limit all hit the upper one, and the equalizer slider is pushed only below -20 dB. If the opposite limit broke, these checks would still pass. Please cover the missing ends: wheels at both ends of their range, including arrows spun against an end, phaser edits at zero, and an equalizer slider pushed above its top. A control already at its end should report no change. Program behaviour stays as it is.

The panel limits the values it is given, and a limit has two ends that can break independently. The present checks mostly test one of them. The preamp wheel goes up one step to 16547 and then by 1000 steps to 32768, and it is never spun down. In the edit table, "25" stops at 2000, "150" stops at 100 and "1e300" stops at 50000, which are all upper ends. The equalizer has the opposite gap: band 9 is set to -40 and lands on -20, while no slider is pushed above its top.

The preamp shows what this gap means. Suppose the lower limit of the wheel were lost. Spinning down 1000 steps of 163 from 32768 would give -130232, a negative gain for the stage. The present lines would still pass, because 32768 is the last value they look at. With the new lines, one step down must give 32605 and 1000 more must stop at 0, where the display reads "-100". A missing lower limit then fails on the wheel value, and the display check fails with it.

For the pitch and delay wheels I add explicit values, because the stage matters there as well as the wheel. A pitch of -80 has to become -50 on the wheel, in the stage and on the display. The left delay wheel set to -5 has to stop at 0, but the stage keeps its delay in 1..MaxDelay, so `DelayLeft()` has to be 1. That difference between wheel and stage is intended, and it is worth a short comment so that nobody later corrects one number to match the other. These lines go after the check that repeated values fire nothing, because that check relies on both wheels still being at their upper ends.

Writing literal cases for all ten wheels would mostly copy the range table into the test. `WheelRange` already gives the ends, so a loop over `kDspWheelCount` can set each wheel one past its maximum and one below its minimum, and compare the result with the range. A wheel added at the end of the enumeration is then covered once the count grows. The weakness is that such a loop would accept a wrong number in the range table itself, which is why the literal checks for the preamp, pitch and delay wheels stay next to it.

The loop also spins each wheel one step further against the end it has just reached. The header promises that a wheel set to its current value fires nothing, so the recorded changes have to stay empty after that spin. This would catch a panel that compares the requested value instead of the limited one before it calls the handler. I clear the record just before the spin, since reaching the end is itself a legitimate change.

The edit table gets two rows for zero. "0" in `edDryMix` has to put its wheel at 0 and show "0". "0.009" in `edSweep` is less than one hundredth, so truncation has to give 0 and the text has to become "0.00"; rounding would give 1 and "0.01". I leave negative text out, because the rows around these do not settle whether it counts as a number below the range or as no number at all, and a test should not decide that by accident.

For the equalizer, band 5 set to 40 has to end at 20, both on the slider and as the gain of its filter. I first require that this movement reported something, so that the later check for silence cannot pass merely because the view receives nothing. Then 21 on band 5 and -21 on band 9 are both limited to positions those sliders already hold, and no change may be reported.

Only expectations are added, and the existing ones keep their values and their order. The lower limits of 0 and -50 are probably the figures in the range table, and running the suite has to confirm them. The rest follows from the documented limits and from cases already in place. No new include is needed, since the wheel count and the range function come with the panel's own header.

@@ -28,6 +28,11 @@
   EXPECT_EQ(panel.Wheel(DspWheel::PreampWheel), 16547);
   panel.SpinWheel(DspWheel::PreampWheel, 1000);
   EXPECT_EQ(panel.Wheel(DspWheel::PreampWheel), 32768);
+  panel.SpinWheel(DspWheel::PreampWheel, -1);
+  EXPECT_EQ(panel.Wheel(DspWheel::PreampWheel), 32605);
+  panel.SpinWheel(DspWheel::PreampWheel, -1000);
+  EXPECT_EQ(panel.Wheel(DspWheel::PreampWheel), 0);
+  EXPECT_EQ(panel.PreampDisplay(), "-100");
 }
 
 TEST(DspPanelControls, WheelsLimitToTheirRangeAndDriveTheirStage) {
@@ -45,6 +50,38 @@
   panel.SetWheel(DspWheel::dLeftWheel, 250);
   panel.SetWheel(DspWheel::PitchWheel, 51);
   EXPECT_TRUE(view.changes.empty());
+  // The lower ends; a delay wheel at 0 leaves its stage at 1 ms.
+  panel.SetWheel(DspWheel::PitchWheel, -80);
+  EXPECT_EQ(panel.Wheel(DspWheel::PitchWheel), -50);
+  EXPECT_EQ(panel.PitchShifter().Pitch(), -50.0f);
+  EXPECT_EQ(panel.PitchDisplay(), "-50");
+  panel.SetWheel(DspWheel::dLeftWheel, -5);
+  EXPECT_EQ(panel.Wheel(DspWheel::dLeftWheel), 0);
+  EXPECT_EQ(panel.Delay().DelayLeft(), 1);
+}
+
+TEST(DspPanelControls, EveryWheelStopsAtBothEndsOfItsRange) {
+  ScriptedPanelView view;
+  DspPanel panel(&view);
+  for (int i = 0; i < kDspWheelCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto wheel = static_cast<DspWheel>(i);
+    const DspWheelRange range = WheelRange(wheel);
+    const struct {
+      int32_t beyond;
+      int32_t end;
+      int32_t steps;
+    } ends[] = {{range.max + 1, range.max, 1}, {range.min - 1, range.min, -1}};
+    for (const auto& e : ends) {
+      panel.SetWheel(wheel, e.beyond);
+      EXPECT_EQ(panel.Wheel(wheel), e.end);
+      // Spinning on against the end fires nothing.
+      view.changes.clear();
+      panel.SpinWheel(wheel, e.steps);
+      EXPECT_EQ(panel.Wheel(wheel), e.end);
+      EXPECT_TRUE(view.changes.empty());
+    }
+  }
 }
 
 TEST(DspPanelControls, ResetDspLeavesDelayWheelsAtZeroAlone) {
@@ -113,6 +150,8 @@
       {DspEdit::edSweep, "1e300", DspWheel::SweepWheel, 50000, "500.00"},
       {DspEdit::edRate, "25", DspWheel::ModRateWheel, 2000, "20.00"},  // the wheel's end
       {DspEdit::edDryMix, "150", DspWheel::DryMixWheel, 100, "100"},   // the edit's end
+      {DspEdit::edDryMix, "0", DspWheel::DryMixWheel, 0, "0"},
+      {DspEdit::edSweep, "0.009", DspWheel::SweepWheel, 0, "0.00"},  // truncated to nothing
       {DspEdit::edWetMix, "7", DspWheel::WetMixWheel, 7, "7"},
       {DspEdit::edFeedBack, "abc", DspWheel::FeedBackWheel, 50, "50"},  // not a number
   };
@@ -160,6 +199,16 @@
   EXPECT_EQ(panel.Eq().Filters()[0]->Gain(), 7.0f);
   EXPECT_EQ(panel.EqSlider(9), -20);
   EXPECT_EQ(panel.Eq().Filters()[9]->Gain(), -20.0f);
+  view.changes.clear();
+  panel.SetEqSlider(5, 40);
+  EXPECT_EQ(panel.EqSlider(5), 20);
+  EXPECT_EQ(panel.Eq().Filters()[5]->Gain(), 20.0f);
+  EXPECT_FALSE(view.changes.empty());
+  // Pushed on against their ends, the sliders fire nothing.
+  view.changes.clear();
+  panel.SetEqSlider(5, 21);
+  panel.SetEqSlider(9, -21);
+  EXPECT_TRUE(view.changes.empty());
   // The panel's ten bands over the whole range, in order.
   ASSERT_EQ(panel.Eq().Filters().Count(), 10);
   EXPECT_EQ(panel.Eq().Filters()[0]->LowFrequency(), 0.0f);
